The multistatus fuzz target lets wrong readings pass. Any library exception raised while reading the content length is accepted, even when the server reported that property with 200. Properties reported under a status other than 200 are never looked at, and a PROPFIND response that comes out as the wrong class is skipped silently. The target should stop on these. The readings of the display name, creation date, resource type and content length should agree with what was reported, and so should the status given for each property name. Otherwise the fuzzer runs over such faults and reports nothing.

The target's main weakness is that it takes readings and discards them. `getDisplayName`, `creationDate`, `ressourceType` and `isCollection` are all cast to `void`, so the only faults they can reveal are a crash or an escaping exception. A reading that returns a value for a property nobody reported, or returns nothing for one that was reported, goes unnoticed.

The content length is the clearest case. `getContentLength` is called inside a `try`, and the handler catches every `KVX_Exception` with an empty body. Its comment says the exception stands for an absent property, but nothing checks that. Take a response that reports `DAV:getcontentlength` as 12 with status 200. If the reading wrongly raised, the present handler would swallow the exception and the input would count as good. The opposite fault, a reading that returns a number although the property is absent, passes as well.

The loop over properties has a different gap: it starts from `response.properties()`, which holds only what was reported with 200. Suppose a body has a single propstat with `HTTP/1.1 404 Not Found` that holds `DAV:getetag`. `properties()` then gives none, the loop body never runs, and the check that a property is keyed by its element's name is not applied to that element. Servers routinely answer PROPFIND with a 404 group for the names they do not know, so this is a normal part of the input and not a corner case.

I will walk `categorizedProperties()` instead, which covers every status code, including 200. The existing key check then applies to each group. For each name I also check `statusCodeForKey`, which is documented to give the lowest code the name was reported under. Two conditions establish that: the result is not above the code being visited, and the group stored under the result contains the name. For the 404 body, the code is 404, `statusCodeForKey` should give 404, and that group holds `DAV:getetag`. If the same name is reported under both 200 and 404, both visits should get 200. I prefer this to computing the expected minimum in the target, because it needs no bookkeeping of its own.

`_getPropertyForKey` reads only what came with 200 and raises otherwise, so it has to stay limited to that group. The loop therefore moves on to the next property when the code is not 200. Within the 200 group I also check that `propertyForKey` gives back the very element stored there. This matters because the remaining checks use `propertyForKey` to decide whether a property was reported.

The strictness of each check has to follow what the reading promises. The display name and the resource type are none only when the property is absent, and an empty resource type still reads as an empty string, so for these two, presence must match exactly. The creation date is also none when its text cannot be read, so I can only demand that a date never appears without the property. `isCollection` is likewise one-way, since a plain resource reports a resource type and is no collection. For the content length, a normal return requires the property, while an exception requires its absence and the name `KVX_DAVNoPropertyException`. An unreadable number is not documented to raise, so it gets no exemption.

The last gap is in the loop over the responses. The `dynamic_cast` doubles as a filter: a response that is not a `KVX_DAVPropFindResponse` is simply not read further. With a PROPFIND reader that would hide a wrong response class and skip every check above. I compare the outcome of the cast with `propFind`, which also catches the reverse, a PROPFIND response from the plain reader. The opening comment should say what is now demanded, because its claim that every reading is taken is too broad.

For regression cover, the corpus should probably include a body with a 404 group only, one with the same name under 200 and 404, and one with an unreadable creation date. `replay_main.cpp` calls the same entry point, so the stricter checks apply to replayed inputs too. None of them asks for more than the response class documents, so I expect the existing inputs to pass, though that still has to be confirmed by a replay.

@@ -1,6 +1,7 @@
 // An untrusted 207 body through the multistatus reader, as the request engine hands it over:
 // in chunks, then the end. The first byte picks the chunk size and the response class; the
-// rest is the body. Every reading of the responses made is then taken.
+// rest is the body. Every response made must be of the class picked, and the readings of a
+// PROPFIND response must agree with the properties it holds, whatever their status.
 #include <algorithm>
 #include <memory>
 
@@ -25,19 +26,35 @@
 }
 
 void readPropFind(const KVX_DAVPropFindResponse& response) {
-    (void)response.getDisplayName();
-    (void)response.creationDate();
-    (void)response.ressourceType();
-    (void)response.isCollection();
+    const auto reported = [&response](std::string_view name) { return response.propertyForKey(name) != nullptr; };
+    require(response.getDisplayName().has_value() == reported("DAV:displayname"),
+            "a display name is read exactly when it was reported");
+    // A date that was reported may still be unreadable.
+    require(!response.creationDate() || reported("DAV:creationdate"), "a creation date read was reported");
+    require(response.ressourceType().has_value() == reported("DAV:resourcetype"),
+            "a resource type is read exactly when it was reported");
+    require(!response.isCollection() || reported("DAV:resourcetype"), "a collection reported its resource type");
     (void)response.statusCodeForKey("DAV:getetag");
+    const bool hasLength = reported("DAV:getcontentlength");
     try {
         (void)response.getContentLength();
-    } catch (const KVX_Exception&) {
-        // Absent: what the reader is documented to raise.
+        require(hasLength, "a content length read was reported");
+    } catch (const KVX_Exception& e) {
+        // Absent: what the reader is documented to raise, and only then.
+        require(!hasLength && e.name() == KVX_DAVNoPropertyException, "only an absent content length raises");
     }
-    if (const auto* properties = response.properties())
-        for (const auto& [name, element] : *properties) {
+
+    const auto& categorized = response.categorizedProperties();
+    if (!categorized) return;
+    for (const auto& [code, properties] : *categorized)
+        for (const auto& [name, element] : properties) {
             require(element && element->name() == name, "a property is keyed by its element's name");
+            const int32_t lowest = response.statusCodeForKey(name);
+            const auto* underLowest = response.propertiesWithStatusCode(lowest);
+            require(lowest <= code && underLowest && underLowest->contains(name),
+                    "the status of a name is the lowest it was reported under");
+            if (code != 200) continue;  // the readings below know only what came with 200
+            require(response.propertyForKey(name) == element, "a property reported with 200 is found by its name");
             (void)response._getPropertyForKey(name);
         }
 }
@@ -63,7 +80,9 @@
     for (const auto& response : *reader->responses()) {
         require(response != nullptr, "no response is none");
         (void)response->description();
-        if (auto* p = dynamic_cast<const KVX_DAVPropFindResponse*>(response.get())) readPropFind(*p);
+        const auto* p = dynamic_cast<const KVX_DAVPropFindResponse*>(response.get());
+        require((p != nullptr) == propFind, "a response is of the reader's response class");
+        if (p) readPropFind(*p);
     }
     return 0;
 }
